The read-back tests compare ReadDib with a full search of the colour table at 8 bits only, and that comparison accepts any entry at the smallest distance. ReadDib promises more: at 1, 4 and 8 bits, each pixel takes the nearest entry, and the first entry wins a tie. Please hold all three depths to that rule over the same range of colours, and include 4-bit colours that lie exactly between two entries. Also check that the colour table returned with the pixels matches the standard one, since a wrong index or table changes exported pictures.

The test EightBitChoiceMatchesAFullSearch fills a 64 x 64 picture with repeatable colours, reads it at 8 bits and searches the table for the smallest squared distance to each pixel. It is the one broad check in this region, and it calls ReadDib with 8 and no other depth. The contract in the header covers 1, 4 and 8 bits with one rule: the smallest squared distance in red, green and blue, with the first entry winning ties.

The second weakness is in what the test compares. It looks up the colour behind the stored index and asserts that its distance equals lBest. Its own comment says that either of two equally near entries passes. At 8 bits the greys come before the cube, so white sits at entry 15 and again at 16 + 180 + 30 + 5 = 231. This assertion would accept either index for a white pixel, although the contract allows only 15.

The third gap concerns the table itself. The search takes its entries from StandardColourTable(8), while an image writer uses the aColours that come back inside the cDib. In the depth test, the assertion on aColours looks only at its size. A table of the right length with two entries swapped would pass there, and the search would not see it either, because it never reads dib.aColours.

I want the rule written once and applied at every paletted depth. NearestEntry starts at entry 0 and moves on only when a later entry is strictly nearer, which is exactly "the first entry wins ties". SquaredDistance holds the arithmetic that the present loop spells out twice, once for the candidates and once for the entry that ReadDib chose. With both in place, the test body can say what it expects without another copy of the formula.

Reading the result at 1 and 4 bits needs unpacking, because several pixels share a byte. PaletteIndex computes the bit position of the pixel, takes the byte that contains it and shifts so that the leftmost pixel comes from the highest bits. At 4 bits, pixel 0 needs a shift of 4 and pixel 1 a shift of 0. At 1 bit, pixel 0 needs a shift of 7. At 8 bits the shift is always 0 and the whole byte is the index, so one function serves the three depths.

Take the pixel with i = 1, whose colour is red 37, green 101, blue 13. Today it is checked at 8 bits alone. The nearest cube entry has the levels 51, 102 and 0, at a squared distance of 196 + 1 + 169 = 366, which gives index 16 + 36 + 12 = 64. The nearest grey is 51, and it is much farther away at 4140. The present assertion only requires the distance 366, whereas the new one requires the index 64.

At 4 bits the same pixel is not examined at all today. Its squared distance to dark green, with green at 128, is 1369 + 729 + 169 = 2267, while black is at 11739, so the expected index is 2. It sits in the low nibble of the first byte of the top row. At 1 bit, black at 11739 is far nearer than white at 129804, so the expected index is 0. The new loop asserts both values from the same picture.

I compare indices instead of keeping the distance comparison and merely looping over the depths. Equal indices imply equal distances, so nothing that the old assertion caught is lost, and a wrong choice between equals now fails too. This relies on the header's tie rule, which is stated for every pixel. It is therefore fair to hold the program to it, even if the 8-bit path probably uses a shortcut instead of a plain search.

The present search stops at entry 232, because the entries after the greys and the cube take no part. I can drop that limit. The header says that the remaining entries are black, so each of them has the same distance as entry 0 and can never be strictly nearer. Searching the full table gives the same winner, and it no longer matters that the number 232 applies to one depth only. I also assert that the table has two to the power of nBits entries, so that an empty table cannot turn NearestEntry into an access out of range.

The colour lattice probably contains some ties at 4 bits, but a reader could not tell which pixels they are. I prefer a small separate test with named pairs. Its colours are the midpoints of entries 0 and 1, 0 and 2, and 7 and 8. Halfway between black and dark red is red 64, at a squared distance of 4096 from both, so index 0 is required. Halfway between black and dark green works the same way.

The pair 7 and 8 matters because its first entry is the lighter one. Light grey is 192 and grey is 128, so the midpoint is 160 in each channel, at a squared distance of 3 x 1024 = 3072 from both, and index 7 is required. With only the two pairs that start at black, a program that always picked the darker of two equals would pass. This third case separates "first" from "darkest".

I compute the midpoints from the table instead of writing the colours down, and I assert that the two distances really are equal before using each colour. If a table value were ever odd, the integer division would move the colour off the exact middle, and the case would silently stop testing a tie. The assertion makes that visible. Three pixels also leave the last one in the high nibble of a second byte, so the unpacking is used across a byte boundary.

For the returned table, the depth test is the right place, because it already visits every depth and checks the number of colours. I compare each entry of dib.aColours with StandardColourTable for the same depth and require a squared distance of zero. For 16 and 24 bits both tables are empty, so the size assertion applies and the loop does not run. I leave rgbReserved out, since the contract gives no value for it.

The search test needs a new name, because it is no longer about eight bits. The picture it builds can stay as it is, which keeps every colour checked today in the 8-bit comparison. The failure messages should carry the depth as well as the pixel number, because the same i now occurs three times. I also include the headers for std::vector and the fixed-width integers directly, as the tests name both. Only the tests change, and ReadDib itself keeps its behaviour.

@@ -1,11 +1,42 @@
 // Reading memory bitmaps back as device-independent bitmaps.
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <vector>
 #include <QImage>
 #include "wintk/bitmap.h"
 #include "wintk/dc.h"
 #include "wintk/dibreadback.h"
 
 namespace {
+
+// Squared distance in red, green and blue between a picture's colour and a table entry.
+long SquaredDistance(QRgb rgb, const sDibColour& c)
+{
+    const long dr = qRed(rgb) - c.rgbRed, dg = qGreen(rgb) - c.rgbGreen, db = qBlue(rgb) - c.rgbBlue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The entry that ReadDib promises for a colour: the nearest one, and the first among equals.
+// The table must not be empty.
+unsigned NearestEntry(QRgb rgb, const std::vector<sDibColour>& aTable)
+{
+    unsigned nBest = 0;
+    for (unsigned k = 1; k < aTable.size(); k++) {
+        // Strictly nearer, so a later entry at the same distance does not replace an earlier one.
+        if (SquaredDistance(rgb, aTable[k]) < SquaredDistance(rgb, aTable[nBest])) nBest = k;
+    }
+    return nBest;
+}
+
+// The table index stored for a pixel at 1, 4 or 8 bits. The leftmost pixel of a byte is in its
+// highest bits.
+unsigned PaletteIndex(const cDib& dib, int x, int yFromTop)
+{
+    const unsigned nBits = dib.nBitCount;
+    const unsigned nBitPos = (unsigned)x * nBits;
+    const unsigned nByte = dib.RowFromTop(yFromTop)[nBitPos / 8];
+    return (nByte >> (8 - nBits - nBitPos % 8)) & ((1u << nBits) - 1);
+}
 
 // A 3 x 2 picture: top row red, green, blue; bottom row white, black, grey.
 class DibReadBack : public ::testing::Test {
@@ -48,6 +79,13 @@
         EXPECT_EQ(dib.Stride(), c.nStride) << c.nBits;
         EXPECT_EQ(dib.aBits.size(), 2u * c.nStride) << c.nBits;
         EXPECT_EQ(dib.aColours.size(), c.nColours) << c.nBits;
+        // The table that comes with the pixels is the standard one, entry for entry.
+        const std::vector<sDibColour> aTable = StandardColourTable(c.nBits);
+        ASSERT_EQ(dib.aColours.size(), aTable.size()) << c.nBits;
+        for (std::size_t k = 0; k < aTable.size(); k++) {
+            const QRgb rgb = qRgb(aTable[k].rgbRed, aTable[k].rgbGreen, aTable[k].rgbBlue);
+            EXPECT_EQ(SquaredDistance(rgb, dib.aColours[k]), 0) << c.nBits << " bits, entry " << k;
+        }
     }
 }
 
@@ -122,9 +160,9 @@
     EXPECT_EQ(grey.rgbRed, 136) << "grey 128 goes to 8 x 17";
 }
 
-TEST(DibReadBackTable, EightBitChoiceMatchesAFullSearch)
-{
-    // Every colour of a coarse lattice against the nearest table entry.
+TEST(DibReadBackTable, PalettedChoiceMatchesAFullSearch)
+{
+    // Every colour of a coarse lattice against the nearest table entry, at each paletted depth.
     cBitmap bmp(64, 64);
     QImage& img = *bmp.Image();
     for (int i = 0; i < 64 * 64; i++) {
@@ -133,25 +171,19 @@
         int r = (i * 37) % 256, g = (i * 101) % 256, b = (i * 13 + i / 64) % 256;
         img.setPixel(i % 64, i / 64, qRgb(r, g, b));
     }
-    cDib dib;
-    ASSERT_EQ(ReadDib(bmp, 8, dib), 1u);
-    const std::vector<sDibColour> aTable = StandardColourTable(8);
-    for (int i = 0; i < 64 * 64; i++) {
-        QRgb rgb = img.pixel(i % 64, i / 64);
-        // Minus one means no candidate yet; a squared distance cannot be negative.
-        long lBest = -1;
-        // Searches the 16 greys and the 6 x 6 x 6 cube, 16 + 216 = 232 entries; later entries take
-        // no part.
-        for (unsigned k = 0; k < 232; k++) {
-            long dr = qRed(rgb) - aTable[k].rgbRed, dg = qGreen(rgb) - aTable[k].rgbGreen,
-                 db = qBlue(rgb) - aTable[k].rgbBlue;
-            long l = dr * dr + dg * dg + db * db;
-            if (lBest < 0 || l < lBest) lBest = l;
+    for (unsigned nBits : {1u, 4u, 8u}) {
+        cDib dib;
+        ASSERT_EQ(ReadDib(bmp, nBits, dib), 1u) << nBits;
+        // At 8 bits the entries after the greys and the cube are black. They are never nearer than
+        // entry 0, so searching the whole table does not change the answer.
+        const std::vector<sDibColour> aTable = StandardColourTable(nBits);
+        ASSERT_EQ(aTable.size(), (std::size_t)1 << nBits);
+        for (int i = 0; i < 64 * 64; i++) {
+            const QRgb rgb = img.pixel(i % 64, i / 64);
+            // Compares indices and not distances, so only the first of equally near entries passes.
+            ASSERT_EQ(PaletteIndex(dib, i % 64, i / 64), NearestEntry(rgb, aTable))
+                << nBits << " bits, pixel " << i;
         }
-        const sDibColour& got = aTable[dib.RowFromTop(i / 64)[i % 64]];
-        long dr = qRed(rgb) - got.rgbRed, dg = qGreen(rgb) - got.rgbGreen, db = qBlue(rgb) - got.rgbBlue;
-        // Compares distances and not indices, so either of two equally near entries passes.
-        ASSERT_EQ(dr * dr + dg * dg + db * db, lBest) << "pixel " << i;
     }
 }
 
@@ -170,6 +202,28 @@
     EXPECT_EQ(dib.aBits[12], 255) << "bottom row first, blue byte first";
     EXPECT_EQ(dib.aBits[13], 0);
     EXPECT_EQ(dib.aBits[0], 255) << "the rest stays white";
+}
+
+TEST(DibReadBackTable, EquallyNearEntriesGoToTheFirst)
+{
+    // Black with dark red, black with dark green, and light grey with grey. In the last pair the
+    // first entry is the lighter one, so always taking the darker entry fails.
+    const unsigned aanPairs[3][2] = {{0, 1}, {0, 2}, {7, 8}};
+    const std::vector<sDibColour> aTable = StandardColourTable(4);
+    ASSERT_EQ(aTable.size(), 16u);
+    cBitmap bmp(3, 1);
+    for (int x = 0; x < 3; x++) {
+        const sDibColour& a = aTable[aanPairs[x][0]];
+        const sDibColour& b = aTable[aanPairs[x][1]];
+        const QRgb rgb = qRgb((a.rgbRed + b.rgbRed) / 2, (a.rgbGreen + b.rgbGreen) / 2,
+                              (a.rgbBlue + b.rgbBlue) / 2);
+        // Without an exact tie the pair would prove nothing.
+        ASSERT_EQ(SquaredDistance(rgb, a), SquaredDistance(rgb, b)) << "pair " << x;
+        bmp.Image()->setPixel(x, 0, rgb);
+    }
+    cDib dib;
+    ASSERT_EQ(ReadDib(bmp, 4, dib), 1u);
+    for (int x = 0; x < 3; x++) EXPECT_EQ(PaletteIndex(dib, x, 0), aanPairs[x][0]) << "pair " << x;
 }
 
 TEST(DibReadBackTable, BadInputIsRefused)
